The acquisition tests leave parts of the page's path into the I/O component unchecked. The main test reads one pixel from row 5, although the final strip reports no progress. Nothing pins down that OnAcquireBitmap is offered a page first and can keep it out of the picture, or that an Acquire started while another is running answers true without disturbing it. The cancelled case also ignores the picture's height. Please cover these behaviours against the program as it stands and keep the existing checks, so that a regression in page delivery shows up here.

The acquisition header promises more than these tests hold it to. It says that Acquire answers true at once while an acquisition of the same component runs. It also says that DoAcquireBitmap offers the page to OnAcquireBitmap first, and that an unhandled page becomes the component's image, with params naming the component's parameters. Both promises concern whether a page ends up where the user expects it, so I want them checked next to the ordinary acquisition.

The ordinary test has a weak spot of its own. Its only pixel check reads ScanLine(5)[3 * 7 + 2] and expects 7, because red equals x on the first page. The comment below it says the 20 rows arrive five to a strip, so row 5 is the first row of the second strip. It also says progress is reported after each strip but the last. If the rows of the last strip were lost, progress would still be 25, 50, 75 and row 5 would still hold 7, so the test would pass on a picture whose bottom quarter is wrong.

Reading the last pixel closes that gap. Row 19 belongs to the fourth strip and column 29 is the right-hand edge of a picture 30 pixels wide, so ScanLine(19)[3 * 29 + 2] should be 29. With the last strip missing, that byte would most likely be 0, since Allocate documents zeroed contents. I keep the row 5 check beside it, because it covers a strip boundary in the middle of the transfer.

For the overlapping call, OnProgress is the natural place to start the second Acquire, since it fires while the first is still transferring. I use the same script as the ordinary test, so the expected reports are known: 25, 50, 75. The nested call happens only when progress.size() is 1, that is, on the first report. This matters if the busy check ever breaks: the nested acquisition would then add its own reports without starting a third one, and the test would fail on the progress comparison instead of recursing without end.

The true answer alone would prove little, because a nested call that wrongly ran a whole acquisition could also answer true. Comparing the complete progress list separates the two cases, and the width and last-pixel checks show that the outer page still arrives intact. I do not count OnFinishWork there: the header speaks of the nested call's answer and says nothing about that event, so an expectation on it would be a guess.

For the page handler I call DoAcquireBitmap directly. Going through Acquire would need a script and a source, and whether Acquire delivers its single page through this handler still has to be checked. A direct call needs neither and tests exactly the documented contract. The component starts with a 4 by 3 picture marked 55, and the page is 6 by 5 marked 77, so the two cannot be confused by size or by content.

Inside the event the test expects the offered bitmap to be the 6 by 5 page and the component to hold the 4 by 3 picture still, which is what "first" means here. When the event sets handled to true, the component must keep 4 by 3 and 55. The same page is then offered again with handled set to false, and the component must hold 6 by 5 and 77, with params equal to &io.Params(). An offer count of 2 guards against the event never firing, since its inner expectations would then be skipped silently. I check params only after the unhandled call, because that is the case in which the header says what it names.

These checks need the same small marked picture several times, and the cancelled test already builds one by hand: Allocate(4, 3, ibf24RGB) and 55 in the first byte of row 2. One helper to make such a picture and one to verify it keep the new test short, and the cancelled test can share them. For height 3 the last row is row 2, so it marks and reads the same byte as today. What it gains is the height: at present a picture left 4 wide but with another number of rows would pass as long as row 2 began with 55.

The verifying helper stops at a wrong width or height before it touches ScanLine, because reading a row that does not exist would turn a clear failure into a crash. No production code has to change, since every expectation rests on documented behaviour or on values the tests already use.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string kSaneConfig = SaneTestConfigDir();
+
+// A 24-bit picture recognised by its size and the first byte of its last row.
+void MakePicture(TIEBitmap& bitmap, int width, int height, uint8_t mark) {
+  bitmap.Allocate(width, height, ibf24RGB);
+  bitmap.ScanLine(height - 1)[0] = mark;
+}
+
+void ExpectPicture(TIEBitmap& bitmap, int width, int height, uint8_t mark) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  EXPECT_EQ(bitmap.ScanLine(height - 1)[0], mark);
+}
 
 // Answers the source-selection dialog once it is up.
 void AnswerSelection(bool accept) {
@@ -42,8 +54,28 @@
   EXPECT_EQ(io.IEBitmap()->Height(), 20);
   EXPECT_EQ(io.Params().DpiX, 150);
   EXPECT_EQ(io.IEBitmap()->ScanLine(5)[3 * 7 + 2], 7);  // red = x on the first page
+  EXPECT_EQ(io.IEBitmap()->ScanLine(19)[3 * 29 + 2], 29);  // the last strip arrived too
   // Five rows a strip of 20: reported after each strip but the last, which ends the transfer.
   EXPECT_EQ(progress, (std::vector<int>{25, 50, 75}));
+}
+
+TEST(IoAcquire, AnAcquireDuringAnAcquisitionAnswersTrueAndDisturbsNothing) {
+  TScriptGuard script("buffer 512\npage 30 20 rgb 24 dpi=150\n");
+  ZIzaraRuDO io;
+  bool nested = false;
+  std::vector<int> progress;
+  io.OnProgress = [&](void*, int per) {
+    progress.push_back(per);
+    if (progress.size() == 1) nested = Acquire(io);
+  };
+  ASSERT_TRUE(TWainParams(io).SelectSourceByName("Zentrix"));
+  TWainParams(io).SetShowSourceUI(false);
+  ASSERT_TRUE(Acquire(io));
+  EXPECT_TRUE(nested);
+  // A second transfer would have added its own reports.
+  EXPECT_EQ(progress, (std::vector<int>{25, 50, 75}));
+  ASSERT_EQ(io.IEBitmap()->Width(), 30);
+  EXPECT_EQ(io.IEBitmap()->ScanLine(19)[3 * 29 + 2], 29);
 }
 
 TEST(IoAcquire, SelectionAcceptedChoosesTheSourceAndCancelledSelectsTheFirst) {
@@ -67,11 +99,32 @@
 TEST(IoAcquire, ACancelledOrFailedAcquisitionLeavesThePicture) {
   TScriptGuard script("closedsreq after 0\npage 8 8 rgb 24\n");
   ZIzaraRuDO io;
-  io.IEBitmap()->Allocate(4, 3, ibf24RGB);
-  io.IEBitmap()->ScanLine(2)[0] = 55;
+  MakePicture(*io.IEBitmap(), 4, 3, 55);
   ASSERT_TRUE(TWainParams(io).SelectSourceByName("Zentrix"));
   TWainParams(io).SetShowSourceUI(false);
   EXPECT_FALSE(Acquire(io));
-  EXPECT_EQ(io.IEBitmap()->Width(), 4);
-  EXPECT_EQ(io.IEBitmap()->ScanLine(2)[0], 55);
+  ExpectPicture(*io.IEBitmap(), 4, 3, 55);
 }
+
+TEST(IoAcquire, APageIsOfferedToTheEventFirstAndBecomesTheImageUnlessHandled) {
+  ZIzaraRuDO io;
+  MakePicture(*io.IEBitmap(), 4, 3, 55);
+  TIEBitmap page;
+  MakePicture(page, 6, 5, 77);
+  int offers = 0;
+  bool handle = true;
+  io.OnAcquireBitmap = [&](void*, TIEBitmap* offered, bool& handled) {
+    ++offers;
+    ExpectPicture(*offered, 6, 5, 77);
+    ExpectPicture(*io.IEBitmap(), 4, 3, 55);  // not replaced before the event
+    handled = handle;
+  };
+  TIOParamsVals* params = nullptr;
+  DoAcquireBitmap(io, &page, params);
+  ExpectPicture(*io.IEBitmap(), 4, 3, 55);
+  handle = false;
+  DoAcquireBitmap(io, &page, params);
+  ExpectPicture(*io.IEBitmap(), 6, 5, 77);
+  EXPECT_EQ(params, &io.Params());
+  EXPECT_EQ(offers, 2);
+}
